In the dialog that sends a keyboard configuration to several scales, every scale has to be ticked by hand, even when the configuration is meant for the whole store. On a long list that is tedious, and a scale left out by mistake is easy to miss before Ok.

Let the user tick or untick the whole list in one action, and show at all times how many of the listed scales are ticked. Ticking single scales must keep working, with the display following it. What Ok sends, and to which scales, stays decided by the ticks alone.

The dialog gives each scale its own tick box in lstListMc, and ok() walks the rows and collects those whose checkState() is Qt::Checked. The only way to choose scales is therefore one box at a time. The list is filled with the KL and SERIE R scales of the store, so a shop with many counters gets a long list, and sending one configuration to all of them is probably a common use of this window.

The second half of the need is feedback. Nothing beside the list says how many scales are ticked. If the list is longer than the widget is tall, a scale left unticked may be scrolled out of sight, and the user presses Ok believing that the choice is complete. A count beside the control for the whole list answers that question at a glance.

A single check box fits better than a pair of buttons for all and none. It can display the state of the list as well as change it: checked when every scale is ticked, unchecked when none is, partially checked in between. Two buttons would add two more places to click and would still say nothing about the present state.

The box must never hold an opinion of its own about the scales. I derive its state from the list items each time, through tickState(), and I let tickedItems() be the one function that reads the ticks. ok() uses the same function in place of its own loop, so the count, the box and the set of scales that is sent come from one reading. The order stays the row order, and the identifier and the text are still taken from Qt::UserRole and text().

The click needs some care because of how QCheckBox behaves. Once setCheckState() receives Qt::PartiallyChecked, the box becomes tristate, and a user click then cycles from unchecked to partially checked to checked. If the handler trusted the box's new state, a click on an unchecked box could ask for "partially checked", which means nothing as an order. So the handler ignores the state that the box has just taken and asks the list: if every scale is ticked it unticks them all, otherwise it ticks them all. Afterwards showTicks() sets the box to what the list really holds.

I connect to clicked and not to a state change signal. The refresh itself calls setCheckState() on the box, and a handler on state changes would take that for an order from the user: ticking the first scale by hand would turn the box partially checked and then change the whole list. clicked comes only from a real activation, by mouse or keyboard, or from a call of click(), so the refresh cannot loop back.

In the other direction, ticking a single scale has to update the box and the count. QListWidget::itemChanged covers that, whether the tick comes from the mouse, the keyboard or a program. When the box changes the whole list, that signal would fire once per changed item, and each time the refresh would scan all the items. tickEvery() therefore blocks the list widget's signals during its loop, and the click handler refreshes once at the end. The view still repaints its rows, because it listens to the model, whose signals are not blocked.

Take five scales of which the second and the fourth are ticked. Today the user sees two ticks and nothing else, and needs three more clicks to include the rest. With the change the box is partially checked and the count reads "Scelte: 2 di 5". One click on the box leads tickState() to give Qt::PartiallyChecked, so all five items become checked, the box turns checked and the count reads "Scelte: 5 di 5". Ok then collects five pairs of identifier and name, in row order.

A second click in that situation finds every item ticked, so it unticks them all, and the count reads "Scelte: 0 di 5". Pressing Ok then collects no scales, exactly as it does today with no box ticked, and takes the branch that warns with kStrNoScaleTicked. I do not disable Ok at a count of zero, because the comment there says that Ok never closes in silence and tells the user what it needs. That behaviour deserves to stay.

An empty list is the case where "every scale is ticked" is true in a useless way, since zero ticked items equal zero items. tickState() tests for zero ticked items first, so an empty list gives an unchecked box and not a checked one. showTicks() also disables the box when the list has no items, because there is nothing it could do, and the count reads "Scelte: 0 di 0". With a single scale in the list, the partial state simply never arises.

The place of the new row matters too. I put it under the list, between lstListMc and the buttons, and create the box right after the list's label. The tab order then follows what the eye sees: list, box, Ok, cancel. The list stays the first widget to take the focus, so someone who works with the keyboard starts where they start today. The row joins the layout before FitTitle runs, so the title width is still fitted to a dialog that already contains it.

The wiring belongs at the end of the constructor, where the other connections are. By then the list has been filled, and one direct call of the refresh gives the box and the count their first values. If that call were missing, the count label would stay blank until the first tick. The refresh is one lambda used in three ways: on itemChanged, after a click on the box, and for that first display.

The captions are Italian literals in the constructor and the helper, the same way the label "Macchine" is written. The string table has its identifiers in headers of its own, and new entries there would reach beyond this dialog. The box and the count label get object names, as the list and the buttons have, so that a test can find them.

A test should fill the dialog with several scales and check the first display, then tick one item and expect a partially checked box and a count of one. It should click the box from the unchecked, partial and checked states and expect all, all and none of the items ticked. The partial case matters most, since it is where Qt's own cycle and the wanted result could be confused. Two more cases are worth having: an empty list with a disabled box, and a send after a click on the box that reaches every listed scale in row order.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that sends a keyboard configuration to several scales. The constructor lists
- * the scales from the store with a tick box each; ok() gathers the ticked ones, reads the
+ * the scales from the store with a tick box each; one more box below the list ticks or unticks them
+ * all, beside a count of the ticked ones. ok() gathers the ticked ones, reads the
  * configuration's rows and sends scale by scale through SendKeyboard. Type and name come from the
  * editor, the keys from the database. The outcome of the whole round is told in one message after
  * the dialog has closed.
@@ -20,10 +21,12 @@
 #include "ulvo95/core/sharedstate.h"
 #include "ulvo95/widgets/ulvomainwindows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,47 @@
 using ulvo::strings::scambo::kStrKeyboardNoKey;
 using ulvo::strings::scambo::kStrKeyboardOneKey;
 using ulvo::strings::shell::kStrAttention;
+
+// The ticked items in row order. The send, the count and the box for the whole list all read the
+// ticks here, so they cannot disagree.
+std::vector<const QListWidgetItem *> tickedItems(const QListWidget &list)
+{
+    std::vector<const QListWidgetItem *> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(item);
+    }
+    return ticked;
+}
+
+// The ticks of the list as one state: checked for every item, unchecked for none, else partial.
+Qt::CheckState tickState(const QListWidget &list)
+{
+    const int ticked = static_cast<int>(tickedItems(list).size());
+    // Tested first: an empty list has no ticks, although its zero ticks are also all of its items.
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every item the same tick. The list stays silent meanwhile: the caller refreshes what
+// depends on the ticks once, not once per item.
+void tickEvery(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker silent(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Brings the box for the whole list and the count into line with the ticks.
+void showTicks(const QListWidget &list, QCheckBox &all, QLabel &count)
+{
+    all.setCheckState(tickState(list));
+    // Without scales there is nothing to tick.
+    all.setEnabled(list.count() > 0);
+    count.setText(QStringLiteral("Scelte: %1 di %2").arg(tickedItems(list).size()).arg(list.count()));
+}
 
 // "KL 1", "KL 1 e KL 2", "KL 1, KL 2 e Serie R 1".
 QString spokenList(const QStringList &items)
@@ -68,6 +112,16 @@
     lstListMc->setObjectName(QStringLiteral("lstListMc"));
     auto *label = new QLabel(QStringLiteral("Macchine"), this);
     label->setBuddy(lstListMc);
+    // Created after the list and before the buttons: the tab order follows the layout, and the list
+    // keeps the first focus.
+    auto *all = new QCheckBox(QStringLiteral("Tutte le macchine"), this);
+    all->setObjectName(QStringLiteral("chkTutte"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblScelte"));
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addStretch();
+    ticks->addWidget(count);
     auto *ok = new QPushButton(LoadResString(ulvo::strings::shell::kStrOk), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     auto *cancel = new QPushButton(LoadResString(ulvo::strings::shell::kStrCancel), this);
@@ -79,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstListMc);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     // The window manager would cut a title longer than the layout is wide.
     FitTitle(this);
@@ -101,6 +156,19 @@
     // The local button ok hides the method of the same name, hence the explicit this->.
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto refresh = [this, all, count] { showTicks(*lstListMc, *all, *count); };
+    connect(lstListMc, &QListWidget::itemChanged, this, refresh);
+    // clicked, not a state change: refresh sets the state of the box too, and that is no order to
+    // tick anything. The list decides what a click does, since Qt has already moved the box on to a
+    // next state that may be the partial one.
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        const bool everyTicked = tickState(*lstListMc) == Qt::Checked;
+        tickEvery(*lstListMc, everyTicked ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
+    // The list was filled before the connection, so the first display is asked for here.
+    refresh();
 }
 
 void frmDefKeysTrasm::ok()
@@ -108,11 +176,8 @@
     Notifier &notifier = Notifier::current();
     const QString attention = LoadResString(kStrAttention);
     std::vector<std::pair<int, QString>> scales;
-    for (int row = 0; row < lstListMc->count(); ++row) {
-        const QListWidgetItem *item = lstListMc->item(row);
-        if (item->checkState() == Qt::Checked)
-            scales.emplace_back(item->data(Qt::UserRole).toInt(), item->text());
-    }
+    for (const QListWidgetItem *item : tickedItems(*lstListMc))
+        scales.emplace_back(item->data(Qt::UserRole).toInt(), item->text());
     // Ok never closes in silence: with nothing ticked it says what it needs.
     if (scales.empty()) {
         notifier.message(Notifier::Kind::Warning, LoadResString(kStrNoScaleTicked), attention);
